The bottom suspension tests have no case where a user device has several requests at the platform and they finish one at a time. A suspension that returns after the first completion would go unnoticed, and the caller would then go on while a request is still out. Please cover this: with two requests in flight, the suspension must keep waiting until the second has finished too.

OxsSuspendIoAtBottom promises to wait for the requests in flight, and its callers rely on nothing being left at the platform when it returns. The mistake worth guarding against is a wait that ends at the first wake instead of checking the count again. That mistake shows only when the device is partly drained, meaning that one request has completed and another is still out. The fixture's ReleaseHeld cannot produce this state, because it takes the whole held queue and completes all of it.

I therefore need a way to complete a single request. A small local helper, ReleaseOldest, takes the front entry of fake.held and passes it to FinishBottom. It releases heldLock before that call, as ReleaseHeld does, because a completion may run code that takes the lock again. Switching the fake to Completer mode is the other option, but then a second thread decides when each request finishes, and the test could not stop between the two. The helper stays next to HeldAtPlatform because this test is the one that needs it, and the shared fixture remains as it is.

Take a read and a write that are both held at the platform. ReleaseHeld returns 2 and leaves the queue empty, so a suspender that wakes too early finds nothing outstanding and looks correct. With ReleaseOldest, the first call completes the read and HeldAtPlatform still contains the write. The suspending thread stores the number of held requests in leftAtReturn once OxsSuspendIoAtBottom returns. The value must still be -1 after the first completion and must be 0 after the second. A suspension that returns early would normally store 1.

Timing needs some care. The first completion may wake the suspender, which then looks at the count and sleeps again, so Sleepers can probably drop to 0 for a moment. For that reason the test polls with Eventually until one sleeper is there again, rather than reading the number once. If the sleeper count is lowered only when the thread actually runs, the poll can succeed before a wrong return becomes visible. The value stored in leftAtReturn gives a second chance to catch that case, although a very unlucky schedule could still hide it. A correct suspension passes under any schedule, because the write leaves the queue before its completion runs. I use EXPECT rather than ASSERT once the thread has started, so that a failed check does not skip the join.

The test should also pin down the ordinary results around the wait. One top completion is counted after the first release and two after the second. After the resume holdBottom is back at 0, so the column is torn down without a hold left on it. No driver code has to change for this.

@@ -50,6 +50,17 @@
     return out;
 }
 
+// Completes the oldest request held at the platform; the others stay there.
+void ReleaseOldest()
+{
+    std::unique_lock<std::mutex> guard(fake.heldLock);
+    ASSERT_FALSE(fake.held.empty());
+    auto [ds, request] = fake.held.front();
+    fake.held.pop_front();
+    guard.unlock();
+    FinishBottom(ds, request);
+}
+
 TEST_F(DevIdBottomTest, SuspensionWaitsForInFlightRequestsAndHoldsNewOnesUntilTheResume)
 {
     Column column(0x601, 0);
@@ -86,6 +97,34 @@
     EXPECT_EQ(column.ds->refCount, 2); // the suspensions' references are given back
 }
 
+TEST_F(DevIdBottomTest, SuspensionWaitsForTheLastOfSeveralRequestsInFlight)
+{
+    Column column(0x603, 0);
+    testreq::Request first(IRP_MJ_READ), second(IRP_MJ_WRITE);
+    ZarvoTopDispatch(column.ds, first.irp());
+    ZarvoTopDispatch(column.ds, second.irp());
+    ASSERT_EQ(fake.bottomCalls, 2);
+
+    std::atomic<int> leftAtReturn{-1}; // requests at the platform when the suspension returned
+    std::thread suspender([&] {
+        OxsSuspendIoAtBottom(column.ds);
+        leftAtReturn = (int)HeldAtPlatform().size();
+    });
+    EXPECT_TRUE(Eventually([&] { return Sleepers(column.ds) == 1; }));
+    ReleaseOldest();
+    EXPECT_EQ(fake.completions, 1);
+    EXPECT_EQ(HeldAtPlatform(), (std::vector<IRP *>{second.irp()}));
+    // The completion may wake the suspender, which then has to sleep again.
+    EXPECT_TRUE(Eventually([&] { return Sleepers(column.ds) == 1; }));
+    EXPECT_EQ(leftAtReturn, -1);
+    ReleaseOldest();
+    suspender.join();
+    EXPECT_EQ(leftAtReturn, 0);
+    EXPECT_EQ(fake.completions, 2);
+    OxsResumeIoAtBottom(column.ds);
+    EXPECT_EQ(column.ds->holdBottom, 0);
+}
+
 TEST_F(DevIdBottomTest, ARequestLessPirpIsHeldAndSentOnToo)
 {
     Column column(0x602, 0);
